The X11 hotkey tests repeat themselves enough to hide what each one checks. Chords are spelled out as separate key calls for going down and coming up, although a helper that taps a chord already exists. The tests that call `settle()` must each register `ctrl+f12` first, or it waits for a report that never comes. Expected reports are written out as press and release pairs, and the layout test compares place names to tell keys apart. Make these tests shorter and let `settle()` work without preparation in each test. Keep every check and the order of the keys sent.

The tests in this file differ in only a few facts: which keys go down, in which order they come up, and what the handler then reports. At present those facts are buried in repeated lines. `OtherModifiersAndOtherKeysDoNotMatch` is the clearest case, because one chord of four keys takes eight `key` calls, and the reader has to compare the two halves to see that the second is the first in reverse.

The file already has the right abstraction for that. `tap` presses a list of key codes in order and releases them in reverse. However, it is defined after the fixture and the earlier tests, and it takes a `KeyCode`, while those tests think in keysyms such as `XK_Control_L`. As a result, only the layout test benefits from it, and `settle()` spells out its own four calls for Ctrl+F12.

I move `tap` up beside `key` and give the keysym lookup a name, `code_for`, which `key` uses as well. An overload of `tap` for keysyms looks tempting, but the `XK_` constants are plain integer macros. A braced list of them could convert to a list of `KeySym` or a list of `KeyCode`, so the call would be ambiguous. An explicit `code_for(XK_d)` avoids that and lets `tap` keep its signature.

There is one small difference in how the events travel. `key` calls `XSync` after every event, whereas `tap` sends the whole chord and synchronises once at the end. The requests still go over one connection, so the server handles them in the order in which they are sent. The layout test already drives the service this way, so I expect the same reports for the chords that switch to `tap`.

Not every sequence is a tap. The repeat test releases Control before Up in its second half, and it watches the state in between, so that part has to stay as single `key` calls. The releases of Up and then Control after a hold also stay as they are. Only sequences that are exactly a press in order and a release in reverse become taps.

The next problem is a hidden precondition. `settle()` taps Ctrl+F12 and waits for `release ctrl+f12`, but nothing in the fixture registers that combination. Each test that settles has to do so itself, and a new test that forgets it would wait until `pump_until` gives up and then fail with no hint of the reason. The marker belongs to `settle()`, so the fixture should provide it.

I therefore register it at the end of `SetUp`, after the handler is set, with an `ASSERT_EQ`. If that registration fails, GoogleTest does not run the test body, which is the same outcome as a failed assertion on the first lines of a test. Registering it inside `settle()` would be worse, because the second call within one test would ask for a combination that the service already has, and `register_hotkey` answers that with an error text.

The consequence is that a test in this fixture that never settles also holds the Ctrl+F12 grab. That should be harmless as long as no such test expects the combination to be free, which I still have to check. Several tests already register the marker one after another, each with a service of its own, so taking it afresh for every test is nothing new.

Three places hold Ctrl+Up in the same way: Control down, Up down, then `pump_until` until `seen` is no longer empty. I put this into a fixture method, `hold_ctrl_up`, which clears `seen` first, because the wait means nothing if an older report is still there. The second half of the repeat test clears it explicitly today, and at the other two places it is empty at that point anyway.

An `ASSERT_TRUE` inside a helper only returns from the helper, so the calling test would carry on after a timeout. Today the assertion stands in the test body and ends the test. To keep that, the callers wrap the method in `ASSERT_NO_FATAL_FAILURE`. Otherwise a lost press would be followed by further confusing failures.

For the expected reports I add `presses_and_releases`, which turns combination texts into the strings that the handler records. Given `{"ctrl+up"}`, it returns `press ctrl+up` and `release ctrl+up`, which is the vector written out three times today. Given the four combinations of the layout test, it returns eight strings in the same order as the present literal. I considered one helper that settles and compares as well, but then a failed comparison would point at the helper's line instead of the test's, so `EXPECT_EQ` stays in each test.

In the layout test, the key codes for Z and A are looked up again at each use, including on every turn of the waiting loop, and `std::strcmp` on place names decides whether the US position is a different key. I look up `z`, `a`, `us_z` and `us_a` once per layout, after `setxkbmap` has succeeded, and compare the codes. That says directly what the condition means: the US position is another key on this layout.

Take `de`, where Z is at `AD06` and A at `AC01`. Today `AD06` differs from `AB01` as a string, so Ctrl with the key at `AB01` is tapped and must report nothing, while the A check is skipped because both names are `AC01`. With the new comparison, `z` and `us_z` are the codes of two different places, so the same tap is sent, and `a` equals `us_a`, so that check is skipped as before. For `us` both pairs are equal and neither extra tap is sent, just as now.

What the tests pin down should not move. Repeats still have to count as one press, either release still has to end the combination, an extra Alt or Super still has to prevent a match, and a mapping that moves no grabbed key still must not lose the release. The message about a held combination that never ended also stays, since it explains the most likely way for that test to fail. Nothing in the service itself needs to change for any of this.

@@ -44,8 +44,19 @@
   static inline ::Display* keys = nullptr;
 };
 
+// The key code that types `sym` on the layout in use.
+KeyCode code_for(KeySym sym) { return XKeysymToKeycode(KeyboardDisplay::keys, sym); }
+
 void key(KeySym sym, bool down) {
-  XTestFakeKeyEvent(KeyboardDisplay::keys, XKeysymToKeycode(KeyboardDisplay::keys, sym), down, 0);
+  XTestFakeKeyEvent(KeyboardDisplay::keys, code_for(sym), down, 0);
+  XSync(KeyboardDisplay::keys, False);
+}
+
+// Presses the keys in order and releases them in reverse, as a hand does.
+void tap(std::initializer_list<KeyCode> codes) {
+  for (KeyCode c : codes) XTestFakeKeyEvent(KeyboardDisplay::keys, c, True, 0);
+  for (auto it = std::rbegin(codes); it != std::rend(codes); ++it)
+    XTestFakeKeyEvent(KeyboardDisplay::keys, *it, False, 0);
   XSync(KeyboardDisplay::keys, False);
 }
 
@@ -61,6 +72,16 @@
 
 Hotkey hk(const char* text) { return parse_hotkey(text).hotkey; }
 
+// What `seen` holds after the combinations were pressed and released one after another.
+std::vector<std::string> presses_and_releases(std::initializer_list<const char*> texts) {
+  std::vector<std::string> reports;
+  for (const char* text : texts) {
+    reports.push_back(std::string("press ") + text);
+    reports.push_back(std::string("release ") + text);
+  }
+  return reports;
+}
+
 struct X11Hotkeys : ::testing::Test {
   std::unique_ptr<HotkeyService> service = make_x11_hotkeys();
   std::vector<std::string> seen;
@@ -69,14 +90,20 @@
     service->set_handler([this](const Hotkey& h, HotkeyState s) {
       seen.push_back((s == HotkeyState::Pressed ? "press " : "release ") + hotkey_text(h));
     });
+    ASSERT_EQ(service->register_hotkey(hk("ctrl+f12")), std::nullopt);  // the marker of settle()
+  }
+  // Ctrl+Up goes down and stays down; returns once the handler has heard of it. The test has
+  // registered the combination. Forgets what was seen before.
+  void hold_ctrl_up() {
+    seen.clear();
+    key(XK_Control_L, true);
+    key(XK_Up, true);
+    ASSERT_TRUE(pump_until([&] { return !seen.empty(); }));
   }
   // A marker combination pressed and released: every key sent before it has been handled.
   void settle() {
     const std::size_t before = seen.size();
-    key(XK_Control_L, true);
-    key(XK_F12, true);
-    key(XK_F12, false);
-    key(XK_Control_L, false);
+    tap({code_for(XK_Control_L), code_for(XK_F12)});
     ASSERT_TRUE(pump_until([&] { return seen.size() >= before + 2 && seen.back() == "release ctrl+f12"; }));
     ASSERT_EQ(seen[seen.size() - 2], "press ctrl+f12");
     seen.resize(seen.size() - 2);
@@ -91,35 +118,29 @@
 
 TEST_F(X11Hotkeys, KeyRepeatsAreOnePressAndEitherReleaseEndsIt) {
   ASSERT_EQ(service->register_hotkey(hk("ctrl+up")), std::nullopt);
-  ASSERT_EQ(service->register_hotkey(hk("ctrl+f12")), std::nullopt);
   // The server repeats a held key after 20 ms, 100 times a second.
   XkbSetAutoRepeatRate(KeyboardDisplay::keys, XkbUseCoreKbd, 20, 10);
   XSync(KeyboardDisplay::keys, False);
 
   // The arrow released first, after it has been repeating for a while.
-  key(XK_Control_L, true);
-  key(XK_Up, true);
-  ASSERT_TRUE(pump_until([&] { return !seen.empty(); }));
+  ASSERT_NO_FATAL_FAILURE(hold_ctrl_up());
   hold_for(std::chrono::milliseconds(200));
   EXPECT_TRUE(service->is_held(hk("ctrl+up")));
   key(XK_Up, false);
   key(XK_Control_L, false);
   settle();
-  EXPECT_EQ(seen, (std::vector<std::string>{"press ctrl+up", "release ctrl+up"}));
+  EXPECT_EQ(seen, presses_and_releases({"ctrl+up"}));
   EXPECT_FALSE(service->is_held(hk("ctrl+up")));
 
   // The modifier released first: the combination ends there, and the arrow alone does nothing.
-  seen.clear();
-  key(XK_Control_L, true);
-  key(XK_Up, true);
-  ASSERT_TRUE(pump_until([&] { return !seen.empty(); }));
+  ASSERT_NO_FATAL_FAILURE(hold_ctrl_up());
   key(XK_Control_L, false);
   ASSERT_TRUE(pump_until([&] { return seen.size() == 2; }));
   EXPECT_FALSE(service->is_held(hk("ctrl+up")));
   hold_for(std::chrono::milliseconds(100));  // the arrow repeats, now without the modifier
   key(XK_Up, false);
   settle();
-  EXPECT_EQ(seen, (std::vector<std::string>{"press ctrl+up", "release ctrl+up"}));
+  EXPECT_EQ(seen, presses_and_releases({"ctrl+up"}));
 }
 
 // Maps a key code that types nothing to `sym` (NoSymbol maps it back): the server tells every
@@ -144,42 +165,25 @@
 // it is released, and the next press is not lost between letting a grab go and making it again.
 TEST_F(X11Hotkeys, AMappingThatMovesNoGrabbedKeyKeepsTheGrabs) {
   ASSERT_EQ(service->register_hotkey(hk("ctrl+up")), std::nullopt);
-  ASSERT_EQ(service->register_hotkey(hk("ctrl+f12")), std::nullopt);
-  key(XK_Control_L, true);
-  key(XK_Up, true);
-  ASSERT_TRUE(pump_until([&] { return !seen.empty(); }));
+  ASSERT_NO_FATAL_FAILURE(hold_ctrl_up());
   remap_spare_key(XK_F33);
   key(XK_Up, false);
   key(XK_Control_L, false);
   ASSERT_TRUE(pump_until([&] { return seen.size() >= 2; })) << "the held combination never ended";
   remap_spare_key(NoSymbol);
   settle();
-  EXPECT_EQ(seen, (std::vector<std::string>{"press ctrl+up", "release ctrl+up"}));
+  EXPECT_EQ(seen, presses_and_releases({"ctrl+up"}));
 }
 
 TEST_F(X11Hotkeys, OtherModifiersAndOtherKeysDoNotMatch) {
   ASSERT_EQ(service->register_hotkey(hk("ctrl+shift+d")), std::nullopt);
-  ASSERT_EQ(service->register_hotkey(hk("ctrl+f12")), std::nullopt);
-  for (KeySym extra : {XK_Alt_L, XK_Super_L}) {
-    key(XK_Control_L, true);
-    key(XK_Shift_L, true);
-    key(extra, true);
-    key(XK_d, true);
-    key(XK_d, false);
-    key(extra, false);
-    key(XK_Shift_L, false);
-    key(XK_Control_L, false);
-  }
+  for (KeySym extra : {XK_Alt_L, XK_Super_L})
+    tap({code_for(XK_Control_L), code_for(XK_Shift_L), code_for(extra), code_for(XK_d)});
   settle();
   EXPECT_TRUE(seen.empty());
-  key(XK_Shift_L, true);
-  key(XK_Control_L, true);
-  key(XK_d, true);
-  key(XK_d, false);
-  key(XK_Control_L, false);
-  key(XK_Shift_L, false);
-  settle();
-  EXPECT_EQ(seen, (std::vector<std::string>{"press ctrl+shift+d", "release ctrl+shift+d"}));
+  tap({code_for(XK_Shift_L), code_for(XK_Control_L), code_for(XK_d)});
+  settle();
+  EXPECT_EQ(seen, presses_and_releases({"ctrl+shift+d"}));
 }
 
 // The key code at an XKB place name ("AB01": where a US keyboard has Z), whatever the layout.
@@ -193,20 +197,12 @@
   return found;
 }
 
-// Presses the keys in order and releases them in reverse, as a hand does.
-void tap(std::initializer_list<KeyCode> codes) {
-  for (KeyCode c : codes) XTestFakeKeyEvent(KeyboardDisplay::keys, c, True, 0);
-  for (auto it = std::rbegin(codes); it != std::rend(codes); ++it)
-    XTestFakeKeyEvent(KeyboardDisplay::keys, *it, False, 0);
-  XSync(KeyboardDisplay::keys, False);
-}
-
 // What the shortcut page records on each layout is what the grab takes: a letter is the key that
 // types it there (Z is another key on QWERTZ and AZERTY), a digit or a punctuation name the key
 // at that place (on AZERTY "1" needs Shift, and "slash" types "!" there). The grabs made on one
 // layout follow when the user chooses another.
 TEST_F(X11Hotkeys, LettersFollowTheLayoutDigitsAndPunctuationKeepTheirPlace) {
-  for (const char* text : {"ctrl+z", "ctrl+shift+1", "ctrl+slash", "alt+a", "ctrl+f12"})
+  for (const char* text : {"ctrl+z", "ctrl+shift+1", "ctrl+slash", "alt+a"})
     ASSERT_EQ(service->register_hotkey(hk(text)), std::nullopt) << text;
   struct Layout {
     const char* name;
@@ -218,26 +214,26 @@
        {Layout{"de", "AD06", "AC01"}, Layout{"fr", "AD02", "AD01"}, Layout{"us", "AB01", "AC01"}}) {
     SCOPED_TRACE(layout.name);
     ASSERT_TRUE(KeyboardDisplay::server->run(std::string("setxkbmap ") + layout.name));
+    const KeyCode z = code_at(layout.z), a = code_at(layout.a);
+    const KeyCode us_z = code_at("AB01"), us_a = code_at("AC01");
     // The grabs follow once the service has seen the new mapping: Ctrl+Z is where this layout has it.
     seen.clear();
     ASSERT_TRUE(pump_until([&] {
-      tap({ctrl, code_at(layout.z)});
+      tap({ctrl, z});
       g_main_context_iteration(nullptr, FALSE);
       return !seen.empty();
     }));
     settle();
     seen.clear();
-    tap({ctrl, code_at(layout.z)});
+    tap({ctrl, z});
     tap({ctrl, shift, code_at("AE01")});
     tap({ctrl, code_at("AB10")});
-    tap({alt, code_at(layout.a)});
+    tap({alt, a});
     // Where a US keyboard has Z and A there is another letter now: nothing.
-    if (std::strcmp(layout.z, "AB01") != 0) tap({ctrl, code_at("AB01")});
-    if (std::strcmp(layout.a, "AC01") != 0) tap({alt, code_at("AC01")});
+    if (z != us_z) tap({ctrl, us_z});
+    if (a != us_a) tap({alt, us_a});
     settle();
-    EXPECT_EQ(seen,
-              (std::vector<std::string>{"press ctrl+z", "release ctrl+z", "press ctrl+shift+1", "release ctrl+shift+1",
-                                        "press ctrl+slash", "release ctrl+slash", "press alt+a", "release alt+a"}));
+    EXPECT_EQ(seen, presses_and_releases({"ctrl+z", "ctrl+shift+1", "ctrl+slash", "alt+a"}));
   }
 }
 
